When the save file disappears while the game runs and nothing can be created at its path, for instance because its folder is gone, the store falls back to memory and stays there. Even if the folder returns a moment later, everything played from then on is lost at exit. Commits should pick the path up again once a save can be opened there, write the current values to it, and report that saving has resumed, without repeating the failure report meanwhile. If something unusable turns up at the path, report that and leave it alone.

The gap is in what happens after `reconnect` fails. It closes the old database, calls `store::openStoreFile(path_)`, and when no database comes back it reports the trouble as ongoing, clears `path_` and returns. From that point the store no longer knows where its save used to be. `saveChanges` sees `database_ == nullptr`, calls `forgetChanges` and returns, and it does this on every later commit.

Take a store whose folder vanishes while `savemygold` is 500. The next commit that looks at the file reconnects, fails and goes to memory. The folder comes back, and the player earns up to 720. Under the present lines the commit holding 720 drops its changed mark and touches no file, so 720 is gone when the process ends. Under the new lines the first commit at least a second after the last attempt opens the path, marks every value changed, and goes on to write 720 in that same commit.

The store therefore has to remember the path it lost. I keep it in a new member, `lostPath_`, and leave `path_` to be cleared as it is now. `path()` and `isFileBacked()` are public, and callers such as the services read the latter, so neither should claim a file while none is held. Both become truthful again when the path is reopened, because `path_` and `database_` are then set together.

Not every failed reconnect should be tried again. If another program holds the new file, or the user may only read it, opening it later and writing every value would overwrite something the store had decided to leave alone. So `reconnect` remembers the path only when nothing was reachable there before it tried to open it. That check already exists in the condition that forsakes the journal, so I give its result a name, `gone`, and use it for both decisions.

The same rule ends the attempts. `reopenLost` checks whether the path is empty before it opens it. If the open fails and nothing stood there, the situation has not changed and it returns silently. If the open fails although something stood there, it forgets the path and reports what was found as ongoing trouble. Checking before the open also means that a file arriving between the two calls does not end the attempts by accident; the next look judges it properly.

Retrying after a failed `openFile` is tempting too, since `replace` also ends up in memory when it gets no database. I leave that out on purpose. When nothing can be reached at the path, the values in memory there start out empty and were never read from that save, so if the folder came back with an old save in it, writing our values would put a fresh game over real progress. After a lost file the values in memory are the continuation of that save, and writing them is what the player expects.

When a sound save is found at the path, it should be treated exactly as `reconnect` treats one today: keys we lack are taken in, and all our values are then written. Suppose the returned file holds `savemygold` 500 and `weapondata[2]` 3, while memory holds only `savemygold` 720. `emplace` does nothing for a key that is already there, so memory ends with 720 and 3, and both are marked for writing. I move those two loops into `fillAgain`, so the two paths cannot drift apart.

Marking every value matters, because the frames played in memory have already had their marks dropped by `forgetChanges`. Tracking changes through the outage would be the alternative, but it buys nothing: the file may be brand new and then needs every key anyway. `markChanged` returns early for an entry that is already marked, so the writes of the current frame are not queued twice.

Commits run at the end of each frame, so the attempts need a limit. `idleLookDue` already allows one look a second for frames that write nothing, and a store is never both holding a file and missing one, so the same clock can serve both cases. I rename it to `lookDue` and widen its comment. A failed `reconnect` also sets the clock, so the next frame does not immediately repeat an open that has just failed. The interval for the idle look stays at one second.

The attempt happens with the values locked, as the existing reconnect does. While the folder is missing the open should fail quickly, probably on the first system calls, so once a second is an acceptable cost. Releasing the lock around it would mean handling writes that arrive between reading the entries and marking the values, which is a lot of care for a rare situation.

Reports need some thought, because a host shows `lastReport()` to the player. The original failure stays as the last report, with `ongoing` still true, while the attempts fail quietly. On success there is one report with `ongoing` false. If `openStoreFile` has something to say of its own, for instance that a damaged file was moved aside, I pass that text on; otherwise the report says that the path can be used again. Sending both would let the second hide the first, since only the latest is kept.

I also reset `commitsFailing_` on success. If writes were already failing before the file was lost, the flag could still be set, and a failed first write to the new file would probably go unreported while the last report claimed all was well. Starting the reopened file with a clean flag gives it the same footing as a store opened through `replace`, which resets it too.

`replace` has to forget the lost path along with the rest of the old store. Without that, opening an in-memory store after an outage would leave commits trying the old path, and they would eventually write the new store's values into the old save. `replace` calls `saveChanges` first, so closing can still make a last attempt if one is due, and the clearing comes after that.

A test should open a store in a temporary folder, write a value, remove the folder and commit, then expect `isFileBacked()` to be false with an ongoing report. A commit more than a second later, with the folder still missing, must leave the report's serial unchanged. After recreating the folder and waiting again, a commit should make the store file-backed with every value present on reopening. Two more cases are worth having: a directory placed at the save's path must end the attempts with one new report, and commits that follow an `openInMemory()` after the loss must never create the old file.

@@ -158,6 +158,7 @@
         changedKeys_.clear();
         path_.clear();
         commitsFailing_ = false;
+        lostPath_.clear();            // the next store's values are not for the old one's file
         lastReport_.ongoing = false;  // whatever troubled the old store is over
         if (!path) return true;
 
@@ -196,15 +197,19 @@
         lastReport_ = Report{lastReport_.serial + 1, message, ongoing};
     }
 
-    // A game standing still writes nothing, yet its save may be deleted meanwhile: the commits of
-    // such frames look at the file once a second, so that it is written again before the
-    // player leaves a game they believe saved.
-    bool idleLookDue() {
+    // Some commits look at the file only once a second:
+    // - those of a game standing still. It writes nothing, yet its save may be deleted meanwhile,
+    //   and is to be written again before the player leaves a game they believe saved;
+    // - those of a store that lost its file, which try whether one can be kept at its path again.
+    bool lookDue() {
         const auto now = std::chrono::steady_clock::now();
-        if (now - lastIdleLook_ < std::chrono::seconds(1)) return false;
-        lastIdleLook_ = now;
+        if (now - lastLook_ < std::chrono::seconds(1)) return false;
+        lastLook_ = now;
         return true;
     }
+
+    // Whether nothing can be reached at path.
+    static bool nothingAt(const std::string& path) { return ::access(path.c_str(), F_OK) != 0; }
 
     void markChanged(ValueEntry& entry) {
         if (entry.second.changed) return;
@@ -212,6 +217,13 @@
         changedKeys_.push_back(&entry);
     }
 
+    // Caller holds valuesMutex_. For a file opened in place of the one we lost: the keys it has
+    // that we do not are taken in, and every value is marked to be written to it.
+    void fillAgain(std::vector<store::Entry>& entries) {
+        for (auto& entry : entries) values_.emplace(std::move(entry.key), Slot{entry.value, false});
+        for (ValueEntry& entry : values_) markChanged(entry);
+    }
+
     void forgetChanges() {
         for (ValueEntry* entry : changedKeys_) entry->second.changed = false;
         changedKeys_.clear();
@@ -221,12 +233,15 @@
     // every change since the last commit in one transaction. With releaseWhileWriting the values
     // are unlocked during the disk write, so other threads' gets and sets never wait for the disk.
     void saveChanges(std::unique_lock<std::mutex>& values, bool releaseWhileWriting) {
-        if (database_ != nullptr && (!changedKeys_.empty() || idleLookDue())) {
+        if (database_ != nullptr && (!changedKeys_.empty() || lookDue())) {
             const store::FileState state = database_->fileState();
             if (state != store::FileState::intact) reconnect(state);
+        } else if (database_ == nullptr && !lostPath_.empty() && lookDue()) {
+            reopenLost();
         }
         if (database_ == nullptr) {
-            forgetChanges();  // in memory there is nothing to write
+            // In memory there is nothing to write; a lost file that comes back gets every value.
+            forgetChanges();
             return;
         }
         if (changedKeys_.empty()) return;
@@ -265,17 +280,45 @@
         report(store::quoted(path_) + what + "; writing every value to " + store::quoted(path_) + " again", false);
         // The journal beside a save that is gone is ours alone, and no use to anyone: every value
         // is written again. Left there, it would be taken for what a killed game left behind.
-        if (state == store::FileState::damaged || ::access(path_.c_str(), F_OK) != 0) database_->forsakeJournal();
+        const bool gone = nothingAt(path_);
+        if (state == store::FileState::damaged || gone) database_->forsakeJournal();
         database_.reset();
         store::OpenedStore opened = store::openStoreFile(path_);
         database_ = std::move(opened.database);
         if (!opened.report.empty()) report(opened.report, database_ == nullptr);
         if (database_ == nullptr) {
+            // With nothing at the path, its folder may yet come back: later commits try again.
+            // Whatever does stand there and cannot be used is left alone for good.
+            if (gone) lostPath_ = path_;
             path_.clear();
+            lastLook_ = std::chrono::steady_clock::now();  // this was a try already
             return;
         }
-        for (auto& entry : opened.entries) values_.emplace(std::move(entry.key), Slot{entry.value, false});
-        for (ValueEntry& entry : values_) markChanged(entry);
+        fillAgain(opened.entries);
+    }
+
+    // Caller holds fileMutex_ and valuesMutex_, and no file is open. Tries the path of the lost
+    // file once more. While nothing is there and nothing can be made there, that is no news: the
+    // report of the loss stands. Something there that cannot be used ends the tries.
+    void reopenLost() {
+        const bool gone = nothingAt(lostPath_);  // asked first: what comes later is for the next try
+        store::OpenedStore opened = store::openStoreFile(lostPath_);
+        if (opened.database == nullptr) {
+            if (gone) return;
+            lostPath_.clear();
+            if (!opened.report.empty()) report(opened.report, true);
+            return;
+        }
+        database_ = std::move(opened.database);
+        path_ = std::exchange(lostPath_, std::string());
+        commitsFailing_ = false;  // a failing write to this file is news again
+        // One report only, as the last one is what the player sees.
+        if (opened.report.empty()) {
+            report(store::quoted(path_) + " can be used again; writing every value to it", false);
+        } else {
+            report(opened.report, false);
+        }
+        fillAgain(opened.entries);
     }
 
     std::mutex fileMutex_;  // taken before valuesMutex_: serialises commits and replacing the store
@@ -285,8 +328,9 @@
     std::vector<store::Change> batch_;      // reused by every commit, so a frame allocates nothing
     std::unique_ptr<store::Database> database_;
     std::string path_;
+    std::string lostPath_;  // where our file was before it was lost, while commits still try it; else empty
     bool commitsFailing_ = false;  // report a failing disk once, not every frame
-    std::chrono::steady_clock::time_point lastIdleLook_{};
+    std::chrono::steady_clock::time_point lastLook_{};  // see lookDue()
     Report lastReport_;
 };
 
